The physics test fixture repeats itself in two ways. The six PhysicsLog callbacks each build their log line by hand, so the "<object>.<event>:<other object>" format that tests compare against is spelled out again in each callback. Box and Sphere also go through the same sequence of making an object, adding a collider, setting its dimension and setting the trigger flag. Please give the line format and the collider set-up one definition each, so that they cannot drift apart. Log texts, their order, the fixture's signatures and the colliders that tests get must stay exactly as they are.

Two kinds of repetition stand out here. Each PhysicsLog callback assembles a string from gameObject().name(), a literal such as ".enter:" or ".down", and in four of the six callbacks the name of the other object. Separately, Box and Sphere have bodies that differ only in the component class, the setter for the dimension and the name of the local variable.

The log format matters more than it seems, because tests compare whole lines. TapOverUiTest, for example, expects exactly "cube.down" and "cube.up". At present the dot sits inside six separate literals and the colon inside four of them. A new callback written with a missing dot or a different separator would compile without complaint and only show up as a confusing mismatch in a test. The event name is the only part of those literals that should vary.

For the log I want a small file-local function, AppendLine, which takes the component that received the callback and the event text, and pushes the object name, a dot and the event. A second overload also takes the other GameObject and passes the event, a colon and the other object's name to the first. The dot is then written once and the colon once, and each callback says only which event happened and to whom.

I considered a single function with an optional GameObject pointer. I prefer the overloads because a null pointer would then have a meaning: a collision without an object would quietly produce a line like "crate.collide", which looks like a pointer event. With a reference parameter, the callbacks for collisions and controller hits dereference c.gameObject and hit.gameObject, just as the present code does through the arrow operator. No new, silent case appears.

Worked through with values, an object named "cube" that receives OnMouseDown gives "cube" + ".down" today, which is "cube.down". Under the new code it gives "cube" + "." + "down", the same string. An object named "player" whose controller hits "wall" gives "player" + ".hit:" + "wall" today. The new overload first forms "hit:wall" and the other one puts "player." in front, so the line is again "player.hit:wall".

The order of effects inside the callbacks also has to survive. OnCollisionEnter stores the Collision in collisions before it writes its line, and OnControllerColliderHit stores the hit in hits first. I leave those statements where they are and replace only the one that builds the line. The shared list is still reached through PhysicsLog::lines(), so a test that pushes its own line into it, as EventsTest does with "smash:", still interleaves with the callbacks in the order things happen.

For the colliders, the varying parts are a type and one setter, so a file-local function template fits. AddCollider takes the object, a pointer to the member function that sets the dimension, the value and the trigger flag. Box passes &BoxCollider::SetSize with a Vec3, and Sphere passes &SphereCollider::SetRadius with a float. Both setters are declared in their own class, take one argument by value and return void, so the compiler deduces the collider class and the value type from the call, and the returned pointer already has the type the fixture functions promise.

A simpler template could add the component, set the trigger flag and leave the dimension to the caller. That would swap the order of the two setters, because the present code sets the size or radius before the trigger flag. The end state is probably the same either way, but the collider is already enabled by then and the physics may react to each setter separately. I would rather not have a tidy-up depend on that, and passing the setter in keeps the sequence identical: add, dimension, trigger.

With values, Box("wall", {2, 1.5f, 0}, {0.2f, 3, 20}) today makes the object at that position, adds a BoxCollider, calls SetSize with {0.2f, 3, 20} and then SetTrigger(false), since trigger defaults to false. The new body makes the same calls in the same order and returns the same collider pointer. Sphere("bubble", {0, 1, 1}, 1.2f) likewise still ends in SetRadius(1.2f) followed by SetTrigger(false).

Both helpers belong in unnamed namespaces in this source file. They are details of how the fixture does its work, and tests keep calling Box, Sphere and PhysicsLog as they do now, so the header needs no new declaration. I place each helper right before the code that uses it, so a reader meets the definition first. No additional include is needed, because the helpers use only types and calls the file already relies on.

No new test seems necessary, since this is fixture code and the outcome should be identical. What pins it down is the existing comparison of exact log lines, along with the physics tests that depend on box and sphere dimensions. When checking, I would look at one event of each form, such as a pointer line without a colon and a trigger line with one, and at a box and a sphere made both with and without the trigger flag.

@@ -16,26 +16,40 @@
 
 DH_REFLECT(PhysicsLog) {}
 
+namespace {
+
+// Appends "<object>.<event>" to the shared list, where the object is the one `self` sits on.
+void AppendLine(const Component& self, const std::string& event) {
+  PhysicsLog::lines().push_back(self.gameObject().name() + "." + event);
+}
+
+// The same for an event that involves a second object: "<object>.<event>:<other object>".
+void AppendLine(const Component& self, const std::string& event, const GameObject& other) {
+  AppendLine(self, event + ":" + other.name());
+}
+
+}  // namespace
+
 std::vector<std::string>& PhysicsLog::lines() {
   static std::vector<std::string> l;
   return l;
 }
 
 void PhysicsLog::OnTriggerEnter(Collider& other) {
-  lines().push_back(gameObject().name() + ".enter:" + other.gameObject().name());
+  AppendLine(*this, "enter", other.gameObject());
 }
 void PhysicsLog::OnTriggerExit(Collider& other) {
-  lines().push_back(gameObject().name() + ".exit:" + other.gameObject().name());
+  AppendLine(*this, "exit", other.gameObject());
 }
 void PhysicsLog::OnCollisionEnter(const Collision& c) {
   collisions.push_back(c);
-  lines().push_back(gameObject().name() + ".collide:" + c.gameObject->name());
+  AppendLine(*this, "collide", *c.gameObject);
 }
-void PhysicsLog::OnMouseDown() { lines().push_back(gameObject().name() + ".down"); }
-void PhysicsLog::OnMouseUp() { lines().push_back(gameObject().name() + ".up"); }
+void PhysicsLog::OnMouseDown() { AppendLine(*this, "down"); }
+void PhysicsLog::OnMouseUp() { AppendLine(*this, "up"); }
 void PhysicsLog::OnControllerColliderHit(const ControllerColliderHit& hit) {
   hits.push_back(hit);
-  lines().push_back(gameObject().name() + ".hit:" + hit.gameObject->name());
+  AppendLine(*this, "hit", *hit.gameObject);
 }
 
 PhysicsTest::PhysicsTest() {
@@ -58,20 +72,26 @@
   return go;
 }
 
+namespace {
+
+// Adds a collider of class C to `go` and sets its one dimension through `setDimension` (a box's
+// size, a sphere's radius), then its trigger flag. C and V follow from the setter passed in.
+template <class C, class V>
+C* AddCollider(GameObject* go, void (C::*setDimension)(V), V value, bool trigger) {
+  C* collider = go->AddComponent<C>();
+  (collider->*setDimension)(value);
+  collider->SetTrigger(trigger);
+  return collider;
+}
+
+}  // namespace
+
 BoxCollider* PhysicsTest::Box(const std::string& name, Vec3 pos, Vec3 size, bool trigger) {
-  GameObject* go = Make(name, pos);
-  auto* b = go->AddComponent<BoxCollider>();
-  b->SetSize(size);
-  b->SetTrigger(trigger);
-  return b;
+  return AddCollider(Make(name, pos), &BoxCollider::SetSize, size, trigger);
 }
 
 SphereCollider* PhysicsTest::Sphere(const std::string& name, Vec3 pos, float radius, bool trigger) {
-  GameObject* go = Make(name, pos);
-  auto* s = go->AddComponent<SphereCollider>();
-  s->SetRadius(radius);
-  s->SetTrigger(trigger);
-  return s;
+  return AddCollider(Make(name, pos), &SphereCollider::SetRadius, radius, trigger);
 }
 
 BoxCollider* PhysicsTest::Floor(float y) { return Box("floor", {0, y - 0.5f, 0}, {40, 1, 40}); }
